The speck tests leave much of what the rules promise unchecked. Areas and necks are meant in pixels of the picture that is drawn into, yet nothing here shows that they follow its size. Several tone edges at once, dull holes in a highlight, and batches that keep the order of their model are not covered either. The test for parts bounded by edges looks at a few vertices only, and the highlight test would miss a change to light. Please cover these cases, so that a mistake in scaling or in a look with several bands shows up.

The helper `Net::remove` is the narrow point of these tests. It calls `kivRemoveSpecks` with exactly one light edge, `middle`, an empty shine list, and `frontView()`, which always has `pixels`, that is 100, as its size. Whatever goes through it therefore tests one edge on one channel at one scale. The rules structure holds more than that: a list of light edges, a list of shine edges, and two limits that are documented as pixels of the image that is drawn into.

The scale matters most to me. If the removal measured in units of the scene, or with a fixed pixel size that happens to match 100 pixels over two units, the calls through `remove` could not tell. A second picture size over the same net settles this. The geometry and the lights are identical, so the only thing that differs is how many pixels the island covers.

I let `frontView` take a size that defaults to `pixels`, which keeps the calls without an argument valid. `Net` gets an `apply` that takes whole rules and a size, and `remove` becomes a short form of it. The alternative is to give `remove` more optional parameters for edges, shine and size. Calls with four or five positional arguments read badly, and `KivSpeckRules` already names these things, so passing the structure is clearer.

The island test works with a single vertex at 0.9 on a base of 0.2. The six triangles around an inner vertex cover three cells of 16 square pixels, so 48 in all. Light crosses 0.5 after 4/7 of each side, and the island has 48 times 16/49, about 15.7 square pixels. In a picture of 200 pixels the same island has about 62.7.

With a limit of twice the measured area, about 31, the island has to go at 100 pixels and stay at 200. With a limit of 4.4 times the area, about 69, it has to go at 200 pixels as well. That last check matters, because without it a removal that does nothing at all in larger pictures would pass. `lightArea` counts samples and is slightly inexact, and the ten percent between 4 and 4.4 leaves ample room for that.

Necks need the same treatment, since a width scales with the size while an area scales with its square. The strip test already shows that limits of 60 and 3 keep the strip and that 60 and 6 remove it. In a picture of twice the size the matching pairs are 240 with 6 and 240 with 12. The strip, about 4.6 pixels wide at first, is then about 9.1 wide. A neck of 6 thus removes the strip in the small picture and keeps it in the large one, which is the contrast worth pinning.

Several edges need a choice of values that does not depend on the order in which the edges are handled. I take `lower` at 0.4 and `upper` at 0.7, each with its neighbours 0.01 away on both sides. For the island at 0.9 the part beyond `upper` is 48 times 4/49, about 3.9 square pixels, and the part beyond `lower` is 48 times 25/49, about 24.5.

With a limit of 10 only the upper part is too small, so the vertex lands on `upper.below`, 0.69. Lowering the vertex also shrinks what lies beyond `lower`, from 24.5 to about 16.8, which is still above 10. The result is therefore the same whichever edge is treated first. A limit of 30 then exceeds the remaining area and brings the vertex to `lower.below`, 0.39.

The hole is the same check upside down. In a surface at 0.8 a vertex at 0.1 has about 8.8 square pixels below `lower` and about 35.3 below `upper`. A limit of 15 fills it just to `lower.above`, 0.41, which leaves about 26.5 below `upper`. A limit of 40 then fills it to `upper.above`, 0.71. A single edge cannot show that a speck goes to the neighbouring tone and not straight to the tone of its surroundings.

The header also says that batches in the order of their model stay as they are. Such a batch is recognised by its `runs`, which are filled where the order was kept, with all triangles in `front`. I give the net one run over the whole list and ask for a limit of 1000, which is far above the island's area. The light has to stay at 0.9. Clearing the runs and asking again has to remove it, so the test shows that the run is the reason and not some other property of the net.

The highlight test says in its comment that light is ignored, but the light it uses is the same at every vertex, so there is nothing that could be removed by mistake. I put the same island into the light and check that it stays at 0.9 while shine drops to `middle.below`. A removal that applied shine edges to light would fail there. The test also covers only an island, so I add the opposite case: one vertex at 0.1 in a surface whose shine is 0.9 elsewhere, which has to be raised to `middle.above`. At a limit of 100 the hole of about 12 square pixels is clearly too small to stay.

In the test with the separate triangle, `before` holds a copy of all vertices, but the loop that follows compares only the three added vertices with 0.9. A removal that also disturbed the net around the triangle would slip through. Comparing each vertex with its copy, except (9, 9), which has to be at `middle.below`, is stricter and puts the copy to use. The copy is taken after the three vertices were appended, so their 0.9 is still what they are compared with, and the dark remainder of the net, well over 1000 square pixels, has no reason to change.

I leave triangles in the `back` list out. The header does not say how they are treated, and a test should not fix a behaviour that I would only be guessing at. All the new expectations come from the documented meaning of the rules, from the arithmetic above, or from checks that already hold at 100 pixels. The tests need no new include, since the vertex, run and rule types are all declared by headers that the tests already reach.

The comment at the top says that each test removes specks through `Net::remove` with the single edge `middle`. That would mislead a reader once some tests use other edges and sizes, so it has to mention the second way. I expect the exact comparisons of floats to be safe, because a moved vertex takes `below` or `above` as given and the existing checks already compare it that way.

@@ -4,8 +4,9 @@
  * derives those edges and sizes from a look. Net builds a grid whose cells are 4 pixels wide in a
  * 100-pixel view spanning two units, and resamples its interpolated light perPixel times per pixel
  * each way. areasOf floods those samples into regions joined through all eight neighbours to
- * measure areas in pixels. Each test sets vertex lights, removes specks through Net::remove with
- * the single edge middle, and checks which vertices moved to middle.below or middle.above.
+ * measure areas in pixels. Most tests set vertex lights, remove specks through Net::remove with
+ * the single edge middle, and check which vertices moved to middle.below or middle.above. Those
+ * about other edges, shine or the size of the picture hand whole rules to Net::apply.
  */
 #include "kivcartoonspecks.h"
 
@@ -31,9 +32,13 @@
 // The edge sits at light 0.5. The tests expect removed light to land on 0.49 and filled dark to
 // land on 0.51.
 const KivToneEdge middle = {0.5F, 0.49F, 0.51F};
-
-KivView frontView() {
-    return parallelView({0.0, 0.0, 5.0}, 1.0, 1.0, 40.0, pixels);
+// Two edges for looks of three tones.
+const KivToneEdge lower = {0.4F, 0.39F, 0.41F};
+const KivToneEdge upper = {0.7F, 0.69F, 0.71F};
+
+// The picture spans two units whatever its size, so more pixels make each of them smaller.
+KivView frontView(int size = pixels) {
+    return parallelView({0.0, 0.0, 5.0}, 1.0, 1.0, 40.0, size);
 }
 
 // A square net of so many cells with 4 pixels each, from the lower left corner of the picture.
@@ -62,10 +67,17 @@
     float& light(int i, int j) {
         return batch.vertices[number(i, j)].light;
     }
+    float& shine(int i, int j) {
+        return batch.vertices[number(i, j)].shine;
+    }
+    // Any rules, in a picture of so many pixels each way.
+    void apply(const KivSpeckRules& rules, int size = pixels) {
+        kivRemoveSpecks(rules, frontView(size), batch);
+    }
     // Only the light edge middle is given, with no shine edges. thinnest 0 is passed unless a test
     // asks for a neck.
     void remove(double smallestArea, double thinnest = 0.0) {
-        kivRemoveSpecks({smallestArea, thinnest, {middle}, {}}, frontView(), batch);
+        apply({smallestArea, thinnest, {middle}, {}});
     }
 
     // For each sample of the net whether it is light: looked up triangle by triangle.
@@ -172,6 +184,52 @@
     EXPECT_EQ(net.light(5, 5), middle.below);
 }
 
+// In a picture of twice the size the island covers four times as many pixels. A limit of twice its
+// area in the small picture removes it there and keeps it in the large one.
+TEST(KivRemoveSpecks, AnIslandIsMeasuredInThePictureThatIsDrawnInto) {
+    Net net(12);
+    net.light(5, 5) = 0.9F;
+    const double area = lightArea(net);
+    Net larger = net;
+    net.apply({area * 2.0, 0.0, {middle}, {}});
+    EXPECT_EQ(net.light(5, 5), middle.below);
+    larger.apply({area * 2.0, 0.0, {middle}, {}}, 2 * pixels);
+    EXPECT_EQ(larger.light(5, 5), 0.9F);
+    larger.apply({area * 4.4, 0.0, {middle}, {}}, 2 * pixels);
+    EXPECT_EQ(larger.light(5, 5), middle.below);
+}
+
+TEST(KivRemoveSpecks, ASpeckGoesOnlyBeyondTheEdgesWhereItIsTooSmall) {
+    Net net(12);
+    // About 4 pixels lie beyond upper and 24 beyond lower, of which 17 are left at upper.below.
+    net.light(5, 5) = 0.9F;
+    net.apply({10.0, 0.0, {lower, upper}, {}});
+    EXPECT_EQ(net.light(5, 5), upper.below);
+    net.apply({30.0, 0.0, {lower, upper}, {}});
+    EXPECT_EQ(net.light(5, 5), lower.below);
+    // A hole: about 9 pixels lie below lower and 35 below upper, of which 27 are left at lower.above.
+    for (KivCartoonVertex& v : net.batch.vertices) {
+        v.light = 0.8F;
+    }
+    net.light(5, 5) = 0.1F;
+    net.apply({15.0, 0.0, {lower, upper}, {}});
+    EXPECT_EQ(net.light(5, 5), lower.above);
+    net.apply({40.0, 0.0, {lower, upper}, {}});
+    EXPECT_EQ(net.light(5, 5), upper.above);
+}
+
+// A batch with runs keeps the order of its model and is left alone. Without them the same island goes.
+TEST(KivRemoveSpecks, ABatchInTheOrderOfItsModelStays) {
+    Net net(12);
+    net.light(5, 5) = 0.9F;
+    net.batch.runs.push_back({net.batch.front.size(), true});
+    net.remove(1000.0);
+    EXPECT_EQ(net.light(5, 5), 0.9F);
+    net.batch.runs.clear();
+    net.remove(1000.0);
+    EXPECT_EQ(net.light(5, 5), middle.below);
+}
+
 TEST(KivRemoveSpecks, WhatAnIslandLeavesBehindBelongsToWhatIsAround) {
     // A small dark place in the light, with an island of light.
     Net net(20);
@@ -253,11 +311,18 @@
     for (int i = 1; i < 11; ++i) {
         net.light(i, 6) = 0.9F;
     }
+    Net larger = net;
     net.remove(60.0, 3.0);
     EXPECT_EQ(net.light(1, 6), 0.9F);
     EXPECT_EQ(net.light(10, 6), 0.9F);
     net.remove(60.0, 6.0);
     EXPECT_EQ(net.light(10, 6), middle.below);
+    // At twice the size the strip is about 9.1 wide: a neck of 6 keeps it there, one of 12 does not.
+    larger.apply({240.0, 6.0, {middle}, {}}, 2 * pixels);
+    EXPECT_EQ(larger.light(1, 6), 0.9F);
+    EXPECT_EQ(larger.light(10, 6), 0.9F);
+    larger.apply({240.0, 12.0, {middle}, {}}, 2 * pixels);
+    EXPECT_EQ(larger.light(10, 6), middle.below);
 }
 
 TEST(KivRemoveSpecks, WhatEdgesBoundOnAllSidesStays) {
@@ -276,9 +341,10 @@
     net.batch.front.insert(net.batch.front.end(), {first, first + 1, first + 2});
     net.light(9, 9) = 0.9F; // something to remove
     net.remove(1000.0);
-    EXPECT_EQ(net.light(9, 9), middle.below);
-    for (std::uint32_t v = first; v < first + 3; ++v) {
-        EXPECT_EQ(net.batch.vertices[v].light, 0.9F);
+    // Neither the triangle nor the net around it changes, apart from that one vertex.
+    for (std::uint32_t v = 0; v < before.size(); ++v) {
+        const float expected = v == net.number(9, 9) ? middle.below : before[v].light;
+        EXPECT_EQ(net.batch.vertices[v].light, expected) << "vertex " << v;
     }
 }
 
@@ -336,16 +402,25 @@
     EXPECT_GT(removed, changed * 0.8);
 }
 
-// Only a shine edge is given, so the lone shiny vertex is pulled to middle.below while light is
-// ignored.
+// Only a shine edge is given, so the lone shiny vertex is pulled to middle.below while an island of
+// light at the same place stays. A dull vertex in a shiny surface is raised to middle.above.
 TEST(KivRemoveSpecks, HighlightsToo) {
     Net net(12);
     for (KivCartoonVertex& v : net.batch.vertices) {
         v.shine = 0.1F;
     }
-    net.batch.vertices[net.number(6, 6)].shine = 0.9F;
-    kivRemoveSpecks({100.0, 0.0, {}, {middle}}, frontView(), net.batch);
-    EXPECT_EQ(net.batch.vertices[net.number(6, 6)].shine, middle.below);
+    net.shine(6, 6) = 0.9F;
+    net.light(6, 6) = 0.9F;
+    net.apply({100.0, 0.0, {}, {middle}});
+    EXPECT_EQ(net.shine(6, 6), middle.below);
+    EXPECT_EQ(net.light(6, 6), 0.9F);
+    for (KivCartoonVertex& v : net.batch.vertices) {
+        v.shine = 0.9F;
+    }
+    net.shine(6, 6) = 0.1F;
+    net.apply({100.0, 0.0, {}, {middle}});
+    EXPECT_EQ(net.shine(6, 6), middle.above);
+    EXPECT_EQ(net.light(6, 6), 0.9F);
 }
 
 // Four bands with softness 0.04 give three light edges near edge(1) to edge(3), each with below
